Hosts with more than one network, such as a cable and a WLAN, announce an open LAN lobby only to 255.255.255.255. The system sends that out on a single interface, and without a suitable route it does not send it at all. Players on the other networks then never find the game. The announcer should also reach the network of each running IPv4 interface that has a broadcast address, including one that comes up while the lobby is open. The 255.255.255.255 beacon stays. A listener may hear a host more than once per interval, and under several addresses if it shares several networks with the host.

`announce_loop` builds one destination before its loop, `SocketAddress::ipv4(INADDR_BROADCAST, port)`, and sends the datagram there in every round. The limited broadcast address 255.255.255.255 does not mean "all networks of this machine". The socket is bound to `INADDR_ANY` and no interface is chosen, so on Linux the routing table picks one interface for it, usually that of the default route. The result of `sendto` is ignored, so a round that reaches nobody looks the same as one that works.

Take a host with 10.0.0.5/24 on a cable that holds the default route and 192.168.1.20/24 on a WLAN. Today each round sends one datagram to 255.255.255.255, which leaves through the cable, and a player at 192.168.1.30 hears nothing. With the new lines a round goes to 255.255.255.255, 10.0.0.255 and 192.168.1.255. The last of these leaves through the WLAN with 192.168.1.20 as its source. That source matters because the sender's address is what a searching player sees as the game's IP, and here it is one that the player can reach.

The second case is a single network with no default route, for example two machines on a bare switch with fixed addresses. There `sendto` to 255.255.255.255 typically fails with `ENETUNREACH`, and the lobby stays unannounced for as long as it is open. The directed address 192.168.1.255 is covered by the interface's own subnet route, so that send works even though the first one still fails. Each send stands alone, and one failure does not keep the others in the round from happening.

I considered one socket per interface, tied to it with `SO_BINDTODEVICE` or to its local address. That would keep 255.255.255.255 as the only destination, but the loop would have to open and close sockets as interfaces come and go, and binding to a device can need privileges on some kernels. Asking `getifaddrs` for the broadcast addresses keeps the one unconnected socket and changes only the list of destinations. I keep the limited broadcast as the first entry, so today's recipients still get what they get now, and if `getifaddrs` fails the behaviour falls back to exactly today's.

The filter needs some care. An interface must have `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` set. That leaves out loopback and point-to-point tunnels, for which the same field holds a peer address instead, and it also leaves out adapters without a link. `ifa_addr` can be null and can belong to another address family, and `ifa_broadaddr` can be null too, so all three are checked before the address is copied. An address of 0.0.0.0 is skipped, because Linux would deliver such a datagram to the machine itself. An address already in the list is not added again, so two interfaces on the same subnet do not double the traffic to it.

I look up the destinations in every round and not once before the loop. A lobby can stay open for a long time, and a WLAN that connects after the lobby opens should get beacons without the host reopening it. One `getifaddrs` call per 800 ms `kBeaconInterval` costs next to nothing, and a network that disappears drops out of the list in the same way. The sliced sleep and the stop check around it stay as they are.

The listening side will notice extra datagrams. A player on the cable network now hears both the limited and the directed beacon in each round, normally from the same source address. The list of found games is keyed by the sender's IP, so the second beacon only refreshes the entry. A player who shares two networks with the host can see it once per address, and either address should work for joining. The datagram text does not change, so programs without this change hear the new beacons as well. The header's description names only 255.255.255.255, which remains true but is no longer the whole story.

A test can hardly prescribe the interfaces of the machine it runs on. What it can pin down is that `announce_loop` on a test port still ends soon after its flag is set, and that each datagram a listener receives carries the unchanged text, however many arrive per round. A test that counts beacons per interval exactly would be wrong from now on. The second network itself is best checked by hand or in a network namespace with two virtual interfaces and no default route.

@@ -1,12 +1,15 @@
 // Beacons: sending, listening and the list of found games.
 #include "net/discovery.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "chat/chat.h"
@@ -20,6 +23,38 @@
 constexpr auto kBeaconInterval = std::chrono::milliseconds(800);
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 constexpr int kReceiveTimeoutMs = 400;
+
+// The broadcast address (host byte order) of a running IPv4 interface.
+std::optional<uint32_t> interface_broadcast(const ifaddrs& i) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  if ((i.ifa_flags & kNeeded) != kNeeded) return std::nullopt;
+  if (!i.ifa_addr || i.ifa_addr->sa_family != AF_INET || !i.ifa_broadaddr) return std::nullopt;
+  sockaddr_in broadcast{};
+  std::memcpy(&broadcast, i.ifa_broadaddr, sizeof broadcast);
+  const uint32_t address = ntohl(broadcast.sin_addr.s_addr);
+  // None set; a datagram to 0.0.0.0 would only come back to this machine.
+  if (address == INADDR_ANY) return std::nullopt;
+  return address;
+}
+
+// Where one round of beacons goes: 255.255.255.255, which the system sends
+// out on one interface only, then the broadcast address of each running
+// interface. No address comes twice.
+std::vector<SocketAddress> beacon_targets(uint16_t port) {
+  std::vector<uint32_t> addresses{INADDR_BROADCAST};
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) == 0) {
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+      const auto address = interface_broadcast(*i);
+      if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end())
+        addresses.push_back(*address);
+    }
+    ::freeifaddrs(interfaces);
+  }
+  std::vector<SocketAddress> targets;
+  for (const uint32_t address : addresses) targets.push_back(SocketAddress::ipv4(address, port));
+  return targets;
+}
 
 // Bytes as text, every invalid sequence replaced by U+FFFD.
 std::string lossy_utf8(std::span<const uint8_t> bytes) {
@@ -51,9 +86,11 @@
   if (::bind(s.fd(), any.addr(), any.length) != 0) return;
   const int on = 1;
   setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  const SocketAddress to = SocketAddress::ipv4(INADDR_BROADCAST, port);
   while (!stop_flag->load()) {
-    ::sendto(s.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL, to.addr(), to.length);
+    // Looked up anew each round: a network may come up while the lobby is
+    // open. A send that fails does not keep the others from going out.
+    for (const SocketAddress& to : beacon_targets(port))
+      ::sendto(s.fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL, to.addr(), to.length);
     // Sleep in slices so a stopped lobby's thread goes soon.
     for (auto slept = std::chrono::milliseconds(0); slept < kBeaconInterval && !stop_flag->load();
          slept += kStopCheck)
